In SkillButtonsManager, OnEnable and CheckIfSkillAvailable_TurnBase each spell out several jobs inside one loop. The same small steps (write a text if it exists, assign a picture if the index fits, copy a button's picture to the preview) are repeated by hand, and SetWidthHeightData computes each new width twice. That makes the order of a turn hard to follow and lets the copies drift apart. Please simplify these functions and remove the repetition. Button contents, damage values, segment sizes, upper-panel icons and the next-skill preview must stay exactly as they are, and the public interface must not change.

The loop in OnEnable does four jobs for each button. It stores the count and the skill id, works out the damage, writes three texts and assigns two pictures. None of this is difficult, but the reader has to get through all of it to learn that the loop simply pairs entry j of skillDic with button j. CheckIfSkillAvailable_TurnBase has the same problem: the shuffle of the segments and the search through the upper panel sit between the few calls that actually describe offering a button.

There is also plain repetition at a smaller scale. The pattern "get the Text, test it, assign its text" is written out for skillCounter, counterText, damageValue, damageText and counterValue. The pattern "get the Image, test it, test the index, assign the sprite" appears twice in OnEnable, and SetNextSkills copies a button's picture to the preview in two branches that differ only in the button's variable name.

SetWidthHeightData has a subtler repetition. It computes widthMiss + step and widthHit - step while it sizes the segments, and after the loop it applies the same two steps to the stored members. The two computations must always agree, because the size shown this turn is derived from the value that is stored for the next one. If somebody changed the step in one place only, the bar and the stored widths would silently part.

The natural remedy there is to advance widthMiss and widthHit first and then derive both sizes from them. Nothing reads the members between the old computation and the old assignment, since SetSize only writes a sizeDelta. With the sizes held in two Vec2 values, missSize and hitSize, the loop has a single decision left, namely whether ref is button.missObject. The lower limit still applies to the size alone, so the stored hit width goes on falling as the comment above the function says.

Take a step of 10, a minimum of 12, a stored widthMiss of 90 and a stored widthHit of 15. Today the miss segment gets 100 and each hit segment gets std::max(5, 12), which is 12, and afterwards the members hold 100 and 5. With the widths advanced first, the members become 100 and 5, and the sizes taken from them are again 100 and 12. The next call gives 110 and 12 in both forms, and it stores 110 and -5.

For the longer functions I want file-local helpers in the anonymous namespace that already holds SizeOf and SetSize. Private member functions would be the other candidate, but they would have to be declared in the class header, and none of these steps needs the manager's own state. Filling a button needs the button, one skill entry and the SkillManager. Updating the upper panel needs a skill id and a count. Free functions make those inputs explicit and leave the interface alone.

The damage rule deserves a function of its own. At present base and bonus start at zero and are filled under nested conditions, with the rule explained in the middle. As DamageOf it reads as one rule: return the base damage, and add the upgrade bonus only when s is above 0 and Constant::Get_Skill(s) is 1. For skill 2 with a base damage of 20, a saved state of 1 and an upgrade number of 4, DamageBonus is 8 according to its documented rule. Both forms therefore store 28 in damageForSkill, and the text starts with "Damage : ".

The loop in OnEnable also tests skills twice, although the test cannot fail there. skillDic is copied from skills->skillManagement when a SkillManager exists and is an empty vector otherwise, so without one there is no entry and no pass through the loop body. I can therefore hand the helper a reference and drop both tests. Because this depends on an assignment further up, a short comment at the call should state it.

The picture assignment needs care. Today the Image receives whatever the list holds at that index, and an empty entry is assigned like any other. An index past the end leaves the picture unchanged. I keep precisely that condition in the shared helper: the image must exist and id must be below the list's size, with no extra test of the entry itself. The separate check of s against skillData.count() also remains, as an early return after the texts are written, so a skill id outside the table still gets its count and damage texts.

Copying the preview picture is a different operation, because its source is another Image and not a list. A second small helper that takes the target and the source, and does nothing if either is missing, covers both branches of SetNextSkills. The choice of button and the two returns stay where they are. A chosen button without a picture still ends the search without touching the preview, as it does now.

In CheckIfSkillAvailable_TurnBase the order of steps matters, so the helpers take over the existing blocks at their existing positions. The shuffle and the sibling indices come first, before SetWidthHeightData. The upper panel is updated after the button is shown and before offered_ is set. The selection test on counterOfSkill and the early return are unaffected, so the function still offers at most one button per call.

The upper-panel helper takes the number of uses to show, which is counterOfSkill - 1. With 3 uses, the matching icon shows "2" under both versions. With 1 use, it receives "0" and is deactivated. The scan still visits all children and does not stop at the first match, because stopping early would change the result if two icons ever carried the same skillId. A missing GameManager or a missing panel still means that nothing happens.

One neighbouring oddity is tempting, but I leave it alone. OnEnable writes "Next " followed by totalCounter - 1, so a total of 1 gives "Next 0", whereas NextLine returns an empty string for 1. Using NextLine there would remove another bit of string building, but the player would see a different text. That is a decision about behaviour and does not belong in a simplification.

ButtonFight calls CheckIfSkillAvailable_TurnBase, SkillButtonsRobort uses SetNextSkills, ShowAppriciation and NextLine, and the fight test calls SetWidthHeightData directly, so their signatures must hold. A test worth having would call SetWidthHeightData until the hit width passes the minimum, checking segment sizes and stored widths after each call. Another would enable the manager with one skill outside the table and check that the texts are filled while the pictures keep their sprites. A third would offer a skill with one use left and check that its icon goes inactive.

@@ -44,6 +44,68 @@
     engine::ui::RectOf(go).sizeDelta = size;
 }
 
+void WriteLabel(engine::ui::Text* label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+void CopySprite(engine::ui::Image* to, const engine::ui::Image* from) {
+    if (to && from) to->sprite = from->sprite;
+}
+
+// Gives the image entry id of the list; an id past the end leaves the picture it has.
+void PickSprite(engine::ui::Image* image, const auto& sprites, std::size_t id) {
+    if (image && id < sprites.size()) image->sprite = sprites[id];
+}
+
+// Skill 0 deals its base damage alone; a higher id gains the upgrade bonus only while
+// Constant::Get_Skill returns 1 for it.
+float DamageOf(const SkillManager& skills, int s) {
+    const float base = skills.BaseDamage(s);
+    if (s <= 0 || Constant::Get_Skill(s) != 1) return base;
+    return base + static_cast<float>(SkillManager::DamageBonus(
+                      s, Constant::Get_CurrentSkillUpgradeNumber()));
+}
+
+// Puts skill s with its uses, damage and pictures on the button. An id outside the skill table
+// still gets its texts, but no pictures.
+void FillButton(SkillButtonsRobort& b, int s, int count, const SkillManager& skills) {
+    b.counterOfSkill = count;
+    b.skillId = s;
+    b.damageForSkill = DamageOf(skills, s);
+    const std::string damage = MyCurrency::text::ShortestFloat(b.damageForSkill);
+    WriteLabel(b.counterText.get(), std::to_string(count));
+    WriteLabel(b.damageValue.get(), damage);
+    WriteLabel(b.damageText.get(), "Damage : " + damage + " pt");
+    if (s < 0 || s >= skills.skillData.count()) return;
+    const auto id = static_cast<std::size_t>(s);
+    PickSprite(b.skillImage.get(), skills.skillData.skillsSprite_EndRobot, id);
+    PickSprite(b.newSkillImage.get(), skills.skillData.newSpritesAsGate, id);
+}
+
+// Gives the segments a new random order on the bar. The shuffle reorders only the vector; the
+// sibling indices carry the new order over to the scene objects.
+void ShuffleSegments(SkillButtonsRobort& b) {
+    SuffleClass::Shuffle(b.misshitObjects, 0);
+    for (std::size_t i = 0; i < b.misshitObjects.size(); ++i) {
+        if (engine::GameObject* seg = b.misshitObjects[i].get())
+            seg->transform().SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
+// Writes the uses left on the skill's icon in the upper panel and hides the icon at 0.
+void ShowUsesLeft(int skillId, int usesLeft) {
+    GameManager* gm = GameManager::instance;
+    engine::GameObject* upper = gm ? gm->skillUpperPanel.get() : nullptr;
+    if (!upper) return;
+    engine::Transform& panel = upper->transform();
+    for (int c = 0; c < panel.childCount(); ++c) {
+        auto* icon = panel.GetChild(c)->gameObject().GetComponent<SkillArrangement>();
+        if (!icon || icon->skillId != skillId) continue;
+        WriteLabel(icon->counterValue.get(), std::to_string(usesLeft));
+        if (usesLeft == 0) icon->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void SkillButtonsManager::Awake() {
@@ -109,19 +171,15 @@
 // Call it once per offered turn: each call advances the shared widths, whichever button is passed.
 // The minimum limits only the size given to a segment, while the stored hit width goes on falling.
 void SkillButtonsManager::SetWidthHeightData(SkillButtonsRobort& button) {
-    const float step = plusMinusValueForMissHit;
+    widthMiss += plusMinusValueForMissHit;
+    widthHit -= plusMinusValueForMissHit;
+    const engine::Vec2 missSize{std::max(widthMiss, minSegmentWidth), heightMiss};
+    // Hit segments narrow every turn but never vanish (nor turn inside out).
+    const engine::Vec2 hitSize{std::max(widthHit, minSegmentWidth), heightHit};
     for (const auto& ref : button.misshitObjects) {
-        engine::GameObject* seg = ref.get();
-        if (!seg) continue;
-        if (ref == button.missObject) {
-            SetSize(*seg, {std::max(widthMiss + step, minSegmentWidth), heightMiss});
-        } else {
-            // Hit segments narrow every turn but never vanish (nor turn inside out).
-            SetSize(*seg, {std::max(widthHit - step, minSegmentWidth), heightHit});
-        }
-    }
-    widthMiss += step;
-    widthHit -= step;
+        if (engine::GameObject* seg = ref.get())
+            SetSize(*seg, ref == button.missObject ? missSize : hitSize);
+    }
     button.FitMeterToBar();
 }
 
@@ -141,8 +199,7 @@
         t->text = std::to_string(total) + "/" + std::to_string(total);
         t->gameObject().SetActive(true);
     }
-    if (engine::ui::Text* t = skillCounter.get())
-        t->text = "Next " + std::to_string(gm->totalCounter - 1);
+    WriteLabel(skillCounter.get(), "Next " + std::to_string(gm->totalCounter - 1));
 
     const SkillManager* skills = SkillManager::instance;
     skillDic = skills ? skills->skillManagement : std::vector<std::pair<int, int>>{};
@@ -162,32 +219,8 @@
         SkillButtonsRobort* b = sd[static_cast<std::size_t>(j)].get();
         if (!b) continue;
         const auto [s, count] = skillDic[static_cast<std::size_t>(j)];
-        b->counterOfSkill = count;
-        if (auto* t = b->counterText.get()) t->text = std::to_string(count);
-        b->skillId = s;
-        float base = 0.0f;
-        float bonus = 0.0f;
-        if (skills) {
-            base = skills->BaseDamage(s);
-            // Skill 0 deals its base damage alone; a higher id gains the upgrade bonus only while
-            // Constant::Get_Skill returns 1 for it.
-            if (s > 0 && Constant::Get_Skill(s) == 1)
-                bonus = static_cast<float>(
-                    SkillManager::DamageBonus(s, Constant::Get_CurrentSkillUpgradeNumber()));
-        }
-        b->damageForSkill = base + bonus;
-        const std::string damage = MyCurrency::text::ShortestFloat(b->damageForSkill);
-        if (auto* t = b->damageValue.get()) t->text = damage;
-        if (auto* t = b->damageText.get()) t->text = "Damage : " + damage + " pt";
-        if (skills && s >= 0 && s < skills->skillData.count()) {
-            const auto id = static_cast<std::size_t>(s);
-            if (auto* img = b->skillImage.get();
-                img && id < skills->skillData.skillsSprite_EndRobot.size())
-                img->sprite = skills->skillData.skillsSprite_EndRobot[id];
-            if (auto* img = b->newSkillImage.get();
-                img && id < skills->skillData.newSpritesAsGate.size())
-                img->sprite = skills->skillData.newSpritesAsGate[id];
-        }
+        // skillDic has entries only if there was a SkillManager to copy them from.
+        FillButton(*b, s, count, *skills);
     }
 }
 
@@ -198,14 +231,7 @@
         // Buttons are tried in list order, so a skill is offered again until its counterOfSkill
         // reaches 0, and only then the next one. The count is not lowered here.
         if (!b || b->counterOfSkill <= 0) continue;
-        // The segments take a new random order on the bar.
-        SuffleClass::Shuffle(b->misshitObjects, 0);
-        for (std::size_t i = 0; i < b->misshitObjects.size(); ++i) {
-            // The shuffle reorders only the vector; the sibling indices carry the new order over
-            // to the scene objects.
-            if (engine::GameObject* seg = b->misshitObjects[i].get())
-                seg->transform().SetSiblingIndex(static_cast<int>(i));
-        }
+        ShuffleSegments(*b);
         SetWidthHeightData(*b);
         if (auto* group = b->GetComponent<engine::ui::CanvasGroup>())
             engine::ui::FadeCanvasGroup(*group, 1.0f, 0.3f);
@@ -213,17 +239,7 @@
         if (auto* button = b->skillButton.get()) button->gameObject().SetActive(true);
         // The icon already leaves out the use now on offer: with 3 uses it shows 2, and with the
         // last one it disappears.
-        const int r = b->counterOfSkill - 1;
-        GameManager* gm = GameManager::instance;
-        if (engine::GameObject* upper = gm ? gm->skillUpperPanel.get() : nullptr) {
-            engine::Transform& t = upper->transform();
-            for (int c = 0; c < t.childCount(); ++c) {
-                auto* icon = t.GetChild(c)->gameObject().GetComponent<SkillArrangement>();
-                if (!icon || icon->skillId != b->skillId) continue;
-                if (auto* text = icon->counterValue.get()) text->text = std::to_string(r);
-                if (r == 0) icon->gameObject().SetActive(false);
-            }
-        }
+        ShowUsesLeft(b->skillId, b->counterOfSkill - 1);
         offered_ = *b;
         return;
     }
@@ -243,13 +259,13 @@
         SkillButtonsRobort* b = ref.get();
         if (!b) continue;
         if (i < b->counterOfSkill) {
-            if (preview && b->skillImage) preview->sprite = b->skillImage->sprite;
+            CopySprite(preview, b->skillImage.get());
             return;
         }
         for (const auto& other : sd) {
             SkillButtonsRobort* o = other.get();
             if (o && o->counterOfSkill >= i && o->gameObject().name != b->gameObject().name) {
-                if (preview && o->skillImage) preview->sprite = o->skillImage->sprite;
+                CopySprite(preview, o->skillImage.get());
                 return;
             }
         }
